When standard output or standard error is in non-blocking mode, which can happen when another process shares the terminal or pipe, a full pipe counts as a failed write. The run's output then ends in an error although the reader is only slow, and messages on standard error can be lost. A write interrupted by a signal can fail the same way. Output and messages should instead wait until the reader has room and then continue where they stopped, without losing or repeating text. A reader that has gone away and a real write error must still be reported as they are today.

Both output paths here go through stdio. `Put` hands its bytes to `std::fwrite` and accepts only a full count, `Flush` then calls `std::fflush(stdout)`, and `ToStandardError` uses `std::fputs` and `std::fflush(stderr)` without looking at either result. On a blocking descriptor that is enough, because the system holds the program until the reader has made room.

The trouble starts when the descriptor is non-blocking. On POSIX systems that mode belongs to the open file description and not to one process, so a program sharing the terminal or pipe can switch it on without this one asking for it. A write into a full pipe then returns at once with `EAGAIN`. `std::fwrite` reports a short count, or `std::fflush` reports an error, and both `Put` and `Flush` go to `Failure()`. `EINTR` takes the same road if a signal handler is installed without restarting system calls. Neither error says that the output is broken.

Take 70,000 pending bytes and an empty non-blocking pipe that holds 65,536. Today the pipe fills, the remaining 4,464 bytes are refused with `EAGAIN`, and the caller probably receives `Status::Failed` with the system's text for a temporarily unavailable resource. `pending_` is cleared in any case, so the tail is gone from our side. The run's output code turns a failure into the message that the output cannot be written, which is misleading when the reader is merely behind.

The obvious small repair is a loop around the existing `std::fwrite` and `std::fflush` calls. I don't trust it. After a failed stdio call, the C library decides what happens to the bytes in its buffer: one implementation keeps them for the next flush and another may drop them. The count from `std::fwrite` also doesn't separate bytes that reached the system from bytes that were only buffered. A retry on top of that could lose text or print it twice.

The system's own write call has no such doubt, because it returns exactly how many bytes it took. So I write to the descriptor directly: `WriteSome` makes one call, and `WriteAll` advances the pointer by the returned count until nothing is left. With the same 70,000 bytes, the first call takes 65,536, the second is refused, the program waits, and later calls deliver the other 4,464. `Put` then returns `Status::Written`. We lose little by going past stdio's buffer, since `pending_` already gathers records into larger writes.

Clearing the non-blocking mode ourselves would be shorter, but the setting is shared with whichever process wanted it, and changing it could make that process hang. Sleeping between attempts would either waste time or add delay. `poll` with `POLLOUT` and no timeout leaves the mode alone and wakes the program when there is room. Waiting without a limit is right here, because it is what a blocking descriptor already does with a slow reader.

The decision to try again sits in `WaitToRetry`. `EINTR` is retried at once on every system, and `EAGAIN` leads to the `poll` call outside Windows. Any other error ends the write immediately, so a full disk still fails with `ENOSPC` in `errno`. If `poll` itself is interrupted, the loop simply tries the write again. If `poll` fails for another reason, `WriteAll` gives up and that reason is what remains in `errno`. On Windows I add no waiting, since the runtime's `_write` has no matching readiness call in this code.

A reader that leaves while we wait must not cause a hang. When the other end of a pipe closes, `poll` returns even though no room has appeared, and the next write fails with `EPIPE`. That isn't a retryable error, so it reaches `Failure()` just as a broken pipe does today, and should give `Status::Closed` there. Where `SIGPIPE` has its default action, the signal still ends the program at that write.

Two details of the loop need care. A write that takes zero bytes of a non-empty request without an error would otherwise repeat forever, so I give it `EIO` and stop. A single request is also capped at 2^30 bytes, because `_write` takes an `unsigned int` count and some systems refuse very large requests. The cap changes nothing for ordinary output, as the loop carries on with the remainder.

Going around stdio raises the question of order. Other code may have printed to the same stream earlier, and that text must not appear after ours. `WriteAll` therefore flushes the stream before its first direct write, and it gives that flush the same retry. This is the one place where the C library's buffer handling still matters, but only for text that someone else left there. It also keeps the present behaviour of `Flush` with nothing pending: the stream is still flushed, and a failure is still reported. On Windows, `_write` works at the level where the text and binary modes apply, so line ends on both streams should come out as before.

Once `Put` delivers everything to the system, `Flush` has no separate stdio step left and becomes `Put` followed by clearing `pending_`. The tail of `Add` would be the same statements, so it can call `Flush` when enough text has gathered. Below `kWriteSize` it still only keeps the text. `ToStandardError` builds its bytes as now and passes them to `WriteAll`; it ignores the result, as it does today, because there is no other channel for reporting that a message failed. No signature changes, so the run modes that call it are unaffected.

A test should put a non-blocking pipe in place of standard output, write more than it holds, and drain it slowly from another thread, then compare the received bytes with the input and expect `Status::Written`. The same setup on standard error should yield the complete line. A further case closes the reading end while the writer waits, with `SIGPIPE` ignored, and expects `Status::Closed`. An ordinary file and a blocking pipe should give the same bytes as now.

@@ -1,5 +1,6 @@
 #include "console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -9,10 +10,82 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace velmoran::cli {
+
+namespace {
+
+// The most bytes asked of the system in one write, within what every system accepts.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+int Descriptor(std::FILE* stream)
+{
+#ifdef Q_OS_WIN
+    return _fileno(stream);
+#else
+    return fileno(stream);
+#endif
+}
+
+// One write to the system: how many bytes it took, or -1 with the reason in errno.
+qint64 WriteSome(int descriptor, const char* bytes, std::size_t size)
+{
+    const std::size_t count = std::min(size, kLargestWrite);
+#ifdef Q_OS_WIN
+    return _write(descriptor, bytes, static_cast<unsigned int>(count));
+#else
+    return ::write(descriptor, bytes, count);
+#endif
+}
+
+// Whether a write that ended with this error is worth another try. For a non-blocking
+// descriptor that is full, it returns once there is room or the reader has gone.
+bool WaitToRetry(int descriptor, int error)
+{
+    if (error == EINTR)
+        return true;
+#ifdef Q_OS_WIN
+    Q_UNUSED(descriptor);
+    return false;
+#else
+    if (error != EAGAIN)
+        return false;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+#endif
+}
+
+// Writes all the bytes, waiting for a slow reader; false leaves the reason in errno. It goes
+// past stdio, which does not tell how much of a refused write has reached the system.
+bool WriteAll(std::FILE* stream, const char* bytes, std::size_t size)
+{
+    const int descriptor = Descriptor(stream);
+    // Text that stdio still holds for the stream was printed earlier, so it goes first.
+    while (std::fflush(stream) != 0) {
+        if (!WaitToRetry(descriptor, errno))
+            return false;
+        std::clearerr(stream);
+    }
+    while (size > 0) {
+        const qint64 taken = WriteSome(descriptor, bytes, size);
+        if (taken > 0) {
+            bytes += taken;
+            size -= static_cast<std::size_t>(taken);
+            continue;
+        }
+        // Nothing taken and no error given: trying again might never end.
+        if (taken == 0)
+            errno = EIO;
+        if (!WaitToRetry(descriptor, errno))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString OneLine(const QString& text)
 {
@@ -39,8 +112,9 @@
 
 void ToStandardError(const QString& message)
 {
-    std::fputs((OneLine(message) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    const QByteArray line = (OneLine(message) + QLatin1Char('\n')).toLocal8Bit();
+    // When this fails, there is nowhere left to say so.
+    WriteAll(stderr, line.constData(), static_cast<std::size_t>(line.size()));
 }
 
 bool IsTerminal(std::FILE* stream)
@@ -80,25 +154,19 @@
     pending_ += text.toUtf8();
     if (pending_.size() < kWriteSize)
         return Status::Written;
+    return Flush();
+}
+
+StandardOutput::Status StandardOutput::Flush()
+{
     const Status status = Put(pending_.constData(), static_cast<std::size_t>(pending_.size()));
     pending_.clear();
     return status;
 }
 
-StandardOutput::Status StandardOutput::Flush()
-{
-    Status status = Put(pending_.constData(), static_cast<std::size_t>(pending_.size()));
-    pending_.clear();
-    if (status != Status::Written)
-        return status;
-    errno = 0;
-    return std::fflush(stdout) == 0 ? Status::Written : Failure();
-}
-
 StandardOutput::Status StandardOutput::Put(const char* bytes, std::size_t size)
 {
-    errno = 0;
-    if (size == 0 || std::fwrite(bytes, 1, size, stdout) == size)
+    if (WriteAll(stdout, bytes, size))
         return Status::Written;
     return Failure();
 }
